Make the cost of a solve follow the entries a sparse system really has. Today Reset zero-fills the full n by n matrix even when the previous solve of the same size wrote a handful of entries. Each row interchange then goes through all n columns, and the pivot row is scanned entry by entry to its end. Circuit matrices are mostly zeros and are solved repeatedly, so this is mostly wasted work. Factors and solutions of finite systems must stay the same. Where infinities or NaN occur, they should no longer spread into positions that hold no entry.

The reduction of the rows below the pivot already works from occupancy lists, but three steps around it do not. Reset assigns n * n doubles and n * n flags. SwapRows exchanges two complete rows of both arrays and then compares flags in all columns from j to n - 1. EliminateColumn walks from j + 1 to n - 1 to find which entries of the pivot row are non-zero. Over a whole solve each of these steps can reach the order of n squared, whatever the matrix contains.

In a sparse system that fixed part can outweigh the arithmetic. With n at 100 and 400 listed entries, Reset writes 10000 doubles and 10000 flags to erase what 400 targeted writes could erase. Circuit solvers probably reset and refactor a system of one size many times, so the fixed part returns on every pass.

What is missing is a list of columns per row. columnRows_ answers which rows a column has, but nothing answers which columns an unfinished row has, so both the interchange and the pivot row fall back to scanning. upperColumns_ has one list per row, and EliminateColumn clears and fills that list only when its row becomes the pivot row. Until then it is idle, so Mark can record the written columns there. That needs no new member and leaves the class declaration alone.

When a row becomes the pivot row, its working list has to turn into the list that Solve expects. I drop the columns up to and including j and those whose value is zero, and sort the rest. The sort matters for more than tidiness: Solve subtracts the products in list order, and floating-point subtraction depends on order. The present scan yields ascending columns, so ascending order has to be restored for the solution to stay the same to the last bit.

In SwapRows the columns from j onwards can then come from the two rows' lists. The first loop goes over row j's columns, exchanges the values, and moves the flag and the columnRows_ entry where row p has no entry. The second loop takes the columns that row p alone has, which it recognises by the flag in row j still being clear. A column written in both rows is therefore exchanged once, and its columnRows_ list needs no change, as today.

A small case shows the difference. Take the rows (0, 2, 0), (4, 0, 0) and (0, 0, 5) with the three non-zero values added. Column 0 has its pivot in row 1, so rows 0 and 1 are exchanged. The present code swaps three values and three flags and compares three columns. The new code visits column 1 for row 0 and column 0 for row 1, and never looks at column 2. Both leave (4, 0, 0) and (0, 2, 0) in the first two rows, with columnRows_[0] holding row 0 and columnRows_[1] holding row 1.

The multipliers left of column j also have to travel with their rows, and lowerColumns_ names the non-zero ones. Those lists are ascending because columns are eliminated in order, so a binary search is enough to avoid exchanging a shared column twice. For finished columns I leave present_ and columnRows_ where they were. The two still agree with each other there, and that agreement is what clearing needs.

Reset can then erase the previous solve from the lists. Clearing every position in columnRows_ resets all the flags and covers the diagonal, the upper entries and the columns not yet eliminated. It does not cover a multiplier that moved later. Suppose column 0 has entries 4 and 1 in rows 0 and 1, and column 1 then exchanges rows 1 and 2. The multiplier 1 now sits in row 2, while columnRows_[0] still names rows 0 and 1. lowerColumns_[2] names column 0, so clearing through lowerColumns_ as well catches it. The same holds if elimination stopped early on a column without a pivot.

Clearing by list is a poor trade for a full matrix, because it writes scattered positions where assign fills contiguous memory. I therefore count the listed entries first and clear singly only while eight times that count is at most n * n. With n at 100, 400 listed entries give 3200 and are cleared one by one, whereas 2000 give 16000 and the whole block is assigned. The factor of eight is a judgement rather than a measurement. A change of size also takes the full assignment, since the positions in the block depend on n.

Erasing by list is only safe if nothing non-zero exists outside the lists, and the dense reduction loop breaks that rule in one case. It multiplies the factor by every entry of the pivot row, including absent zeros. A finite factor gives zero there, but an infinite or NaN factor gives NaN and writes it to a position that is never marked. For n of 4 and j of 0, a pivot row with entries in columns 1 and 2 takes the dense loop, because 4 exceeds 3, and a NaN factor then also fills column 3. Today the next Reset wipes that. With clearing by list it would survive into the next solve.

I send such factors through the indexed loop, which touches listed columns only. This is a visible difference for systems that contain non-finite values, but it matches the idea that absent entries are exact zeros. Marking the stray NaN entries instead would bring them into later reductions and spread them further, so I prefer not to create them.

Negative zero needs one small step too. A multiplier of -0.0 compares equal to 0.0 and is not recorded in lowerColumns_, yet later interchanges could carry it to a place that no list names. Storing a plain 0.0 when the factor is zero removes that leftover. The separate branch for an empty upper list can go at the same time: with no columns the dense test is false and the indexed loops run zero times, so the general loop records the multipliers by itself.

Memory reuse needs care, because exchanging the row lists also exchanges their capacities. The class promises that a repeated solve of the same or a smaller size allocates nothing. Row lists with mixed capacities would let the working lists break that promise. Reserving n columns for each list in Reset settles it, since a row never lists a column twice. The price is address space of at most four bytes per matrix entry, next to the nine that the value and flag already take.

A test should solve one sparse system that needs interchanges, reset to the same size, solve a different pattern, and compare factors and solution exactly with those of a fresh object. It should repeat that after a column without a pivot, and after a system with a NaN entry whose pivot row takes the dense loop. Directly after Reset, at should return zero in every position. A nearly full matrix and a change of size should cover the full assignment.

@@ -19,12 +19,47 @@
   if (it != list.end()) *it = static_cast<uint32_t>(to);
 }
 
+// Swaps the entries of two rows in the columns of either list. Both lists are ascending, and a
+// column in both is swapped once.
+void SwapListed(double* rowA, double* rowB, const std::vector<uint32_t>& columnsA,
+                const std::vector<uint32_t>& columnsB) {
+  for (const uint32_t c : columnsA)
+    std::swap(rowA[c], rowB[c]);
+  for (const uint32_t c : columnsB) {
+    if (!std::binary_search(columnsA.begin(), columnsA.end(), c)) std::swap(rowA[c], rowB[c]);
+  }
+}
+
+// Reset clears entry by entry while at most one in this many is listed. Above that, filling the
+// whole block in one go is the better deal.
+constexpr size_t kClearListedShare = 8;
+
 }  // namespace
 
 void DenseSystem::Reset(size_t n) {
+  bool clearListed = n == n_;
+  if (clearListed) {
+    size_t listed = 0;
+    for (size_t j = 0; j < n; ++j)
+      listed += columnRows_[j].size() + lowerColumns_[j].size();
+    clearListed = listed * kClearListedShare <= n * n;
+  }
+  if (clearListed) {
+    // The column lists name every flag and all values but the multipliers that a later swap moved;
+    // those are in the lower lists of their rows.
+    for (size_t j = 0; j < n; ++j) {
+      for (const uint32_t r : columnRows_[j]) {
+        a_[r * n + j] = 0.0;
+        present_[r * n + j] = 0;
+      }
+      for (const uint32_t c : lowerColumns_[j])
+        a_[j * n + c] = 0.0;
+    }
+  } else {
+    a_.assign(n * n, 0.0);
+    present_.assign(n * n, 0);
+  }
   n_ = n;
-  a_.assign(n * n, 0.0);
-  present_.assign(n * n, 0);
   b_.assign(n, 0.0);
   y_.assign(n, 0.0);
   perm_.resize(n);
@@ -38,6 +73,8 @@
     columnRows_[j].clear();
     lowerColumns_[j].clear();
     upperColumns_[j].clear();
+    // Swaps pass these lists from row to row, so each gets room for a full row.
+    upperColumns_[j].reserve(n);
   }
 }
 
@@ -46,6 +83,8 @@
   if (seen) return;
   seen = 1;
   columnRows_[column].push_back(static_cast<uint32_t>(row));
+  // Until its row is the pivot row, the upper list holds all written columns, in no order.
+  upperColumns_[row].push_back(static_cast<uint32_t>(column));
 }
 
 void DenseSystem::Add(size_t row, size_t column, double value) {
@@ -55,21 +94,30 @@
 
 void DenseSystem::SwapRows(size_t j, size_t p) {
   const size_t n = n_;
-  std::swap_ranges(&a_[j * n], &a_[j * n] + n, &a_[p * n]);
-  std::swap_ranges(&present_[j * n], &present_[j * n] + n, &present_[p * n]);
+  double* const rowJ = &a_[j * n];
+  double* const rowP = &a_[p * n];
   // Multipliers of finished columns move with their rows, so the lists of their columns must too.
+  // The flags and column lists of finished columns stay as they are; Reset clears them together.
+  SwapListed(rowJ, rowP, lowerColumns_[j], lowerColumns_[p]);
   std::swap(lowerColumns_[j], lowerColumns_[p]);
-  // The column lists of the columns still to eliminate follow the rows.
-  for (size_t c = j; c < n; ++c) {
-    const bool nowAtJ = present_[j * n + c] != 0;  // came from row p
-    const bool nowAtP = present_[p * n + c] != 0;  // came from row j
-    if (nowAtJ == nowAtP) continue;
-    if (nowAtJ) {
-      Replace(columnRows_[c], p, j);
-    } else {
-      Replace(columnRows_[c], j, p);
-    }
-  }
+  // The flags and column lists of the columns still to eliminate follow the rows.
+  uint8_t* const seenJ = &present_[j * n];
+  uint8_t* const seenP = &present_[p * n];
+  for (const uint32_t c : upperColumns_[j]) {
+    if (c < j) continue;
+    std::swap(rowJ[c], rowP[c]);
+    if (seenP[c]) continue;
+    std::swap(seenJ[c], seenP[c]);
+    Replace(columnRows_[c], j, p);
+  }
+  for (const uint32_t c : upperColumns_[p]) {
+    // A column written in both rows was swapped by the first loop.
+    if (c < j || seenJ[c]) continue;
+    std::swap(rowJ[c], rowP[c]);
+    std::swap(seenJ[c], seenP[c]);
+    Replace(columnRows_[c], p, j);
+  }
+  std::swap(upperColumns_[j], upperColumns_[p]);
 }
 
 bool DenseSystem::EliminateColumn(size_t j) {
@@ -94,21 +142,16 @@
   double* const pj = &a_[j * n];
   const double diagonal = pj[j];
   std::vector<uint32_t>& upper = upperColumns_[j];
-  upper.clear();
+  // From all written columns of the row to the non-zero ones right of the diagonal, ascending, as
+  // the order decides how Solve rounds.
+  upper.erase(std::remove_if(upper.begin(), upper.end(),
+                             [&](uint32_t c) { return c <= j || pj[c] == 0.0; }),
+              upper.end());
+  std::sort(upper.begin(), upper.end());
   // Dividing the pivot row gives the upper factor a diagonal of ones; the pivot itself stays in
   // the lower factor for Solve.
-  for (size_t c = j + 1; c < n; ++c) {
-    if (pj[c] != 0.0) {
-      pj[c] /= diagonal;
-      upper.push_back(static_cast<uint32_t>(c));
-    }
-  }
-  if (upper.empty()) {
-    for (const uint32_t i : columnRows_[j]) {
-      if (i > j && a_[i * n + j] != 0.0) lowerColumns_[i].push_back(static_cast<uint32_t>(j));
-    }
-    return true;
-  }
+  for (const uint32_t c : upper)
+    pj[c] /= diagonal;
   const uint32_t* const cols = upper.data();
   const size_t count = upper.size();
   // With n 10 and j 3 there are 6 columns to the right: 4 entries take the plain loop, 3 the
@@ -118,9 +161,14 @@
     if (i <= j) continue;
     double* const pi = &a_[i * n];
     const double factor = pi[j];
-    if (factor == 0.0) continue;
+    if (factor == 0.0) {
+      // Drops the sign of a negative zero, which no list would lead Reset to.
+      pi[j] = 0.0;
+      continue;
+    }
     lowerColumns_[i].push_back(static_cast<uint32_t>(j));
-    if (denseRow) {
+    // An infinite or NaN factor times an absent zero is NaN, so it must keep to the listed columns.
+    if (denseRow && std::isfinite(factor)) {
       for (size_t c = j + 1; c < n; ++c)
         pi[c] -= factor * pj[c];
     } else {
